The code that derives a map's base name is hard to change safely. It shortens its output buffer in place while still holding a pointer into it. With an output folder, it then assembles the name in a second buffer and copies it back. The kMaxPathUnits bound is also written out separately in CopyPath and in that assembly step. Please restructure the derivation so that the caller's buffer receives only the finished name and the bound on copied text lives in one place. Every derived name must stay exactly as it is today, including how overlong names are cut.

DeriveBaseName uses base_name for two jobs at once. It first copies the whole map path there, then takes file_name as a pointer into that buffer, and then writes a terminator into it at the cut. Without an output folder, that buffer is already the result. With one, the function still needs the file name that lies inside base_name, so it cannot write the result there directly. It therefore builds the name in moved and copies it back. Two comments exist only to explain this overlap: one says that the cut also shortens the part appended later, the other says why a separate buffer is needed.

The second awkward point is the limit. CopyPath has a loop bounded by kMaxPathUnits, and the append lambda has another with the same bound but its own index and a terminator written separately at the end. Both do the same thing: they put as much text as fits into a path buffer and terminate it. Anyone who adds a further part to the name has to understand both loops and remember the final terminator.

I turn the roles around. The map path goes into a local buffer called source, and the search and the cut happen there. By the time base_name is written, source no longer changes, so file_name can be a const pointer and the result can go straight to its destination. A small AppendToPath holds the bound, always terminates the path and returns the new length. CopyPath becomes an append at length 0. The search for the last '/' moves into FindFileName, so that DeriveBaseName reads as copy, choose where to search, cut, and write.

I consider doing without any copy, by searching map_path itself and appending the right range to base_name. That changes results for a path longer than kMaxPathUnits. Today the search sees only the units that fit, so a ".Map.Gbx" that straddles the limit is not found, whereas a search over the full path would find it and cut earlier. The last '/' could also lie beyond the limit. Copying through CopyPath first keeps the search on exactly the same text. Another option is to shift the file name within base_name and put the folder in front of it, but that keeps the overlap I want to remove and adds arithmetic for the case where the parts do not fit.

Take Maps/Track.Map.Gbx with the output folder out. At present base_name first holds the full path, file_name points at unit 5, and the cut leaves Maps/Track. Then moved is filled with out/Track, which is 9 units, and is copied over base_name. With the new lines, source is what gets cut to Maps/Track, and base_name receives out, then the slash, then Track, with the length going from 3 to 4 to 9. The result is out/Track both times.

The path Old.Map.Gbx.d/Track.Map.Gbx checks the choice of search start. With neither option, file_name stays at the start of the copy and the first match gives Old, as it does now. With cut_in_file_name set and no folder, the search starts after the '/', and the result is Old.Map.Gbx.d/Track. That case needs the folders as well, so without an output folder the whole of source is copied, not only the part from file_name on.

The limit behaves the same at its edges. On Windows kMaxPathUnits is 259, so a folder of 258 units leaves room for the slash and nothing of the file name, and the result has 259 units under both forms. Once the path is full, a further AppendToPath call only rewrites the terminator in the last unit of the buffer. The order of the two loop conditions matters, because testing the length first means that CopyPath still never reads source[kMaxPathUnits]. The Windows entry passes its argument text through CopyPath, so I keep that property and its comment.

The cost is modest. Without an output folder there is now one extra copy of the path, and the local buffer is in use in that case too. With a folder, the detour through moved disappears, and a buffer of the same size takes its place. Next to reading and decompressing a map, one path copy should not matter. The signatures of CopyPath and DeriveBaseName stay as they are, so no caller has to change.

Tests should pin the derived names, not the helpers. The useful cases are the two example paths under each option, a name with only ".Gbx", one without either extension, and a folder that leaves no room for the file name. An overlong map path with an extension across the limit is worth adding as well, because a later attempt to drop the copy would most easily break that case.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Writes `text` into `path` from unit `length` on, as much as fits, and terminates it. Returns the
+// new length, which is never above kMaxPathUnits.
+std::uint32_t AppendToPath(const platform::PathChar* text, platform::PathChar* path,
+                           std::uint32_t length) {
+  // The bound is tested first, so no unit of `text` beyond those that fit is read and the
+  // terminator still fits.
+  for (; length < platform::kMaxPathUnits && *text != 0; ++text) path[length++] = *text;
+  path[length] = 0;
+  return length;
+}
+
+// The part of `path` after its last '/', or all of it if there is none.
+const platform::PathChar* FindFileName(const platform::PathChar* path) {
+  const platform::PathChar* file_name = path;
+  for (const platform::PathChar* at = path; *at != 0; ++at) {
+    if (*at == u'/') file_name = at + 1;
+  }
+  return file_name;
+}
+
 // Gives back what the run holds, in the reverse of the order it was acquired.
 void ReleaseRunResources(RunResources* resources) {
   if (resources->body != nullptr) platform::FreeBlock(resources->body);
@@ -25,43 +45,34 @@
 }  // namespace
 
 void CopyPath(const platform::PathChar* source, platform::PathChar* destination) {
-  std::uint32_t i = 0;
-  // The bound is tested first, so source[kMaxPathUnits] is never read and the terminator still
-  // fits.
-  for (; i < platform::kMaxPathUnits && source[i] != 0; ++i) destination[i] = source[i];
-  destination[i] = 0;
+  // Never reads source[kMaxPathUnits]: AppendToPath stops at the bound first.
+  AppendToPath(source, destination, 0);
 }
 
 void DeriveBaseName(const platform::PathChar* map_path, platform::PathChar* base_name,
                     const MapOptions& options) {
-  CopyPath(map_path, base_name);
-  platform::PathChar* file_name = base_name;
+  // Searched and cut in a copy, so that base_name receives only the finished name.
+  platform::PathChar source[platform::kPathBufferUnits];
+  CopyPath(map_path, source);
+  const platform::PathChar* file_name = source;
   // With neither option the search covers the whole path: Old.Map.Gbx.d/Track.Map.Gbx is cut to
   // Old.
   if (options.cut_in_file_name || options.output_folder != nullptr) {
-    for (platform::PathChar* at = base_name; *at != 0; ++at) {
-      if (*at == u'/') file_name = at + 1;
-    }
+    file_name = FindFileName(source);
   }
   const platform::PathChar* cut = platform::FindIgnoringCase(file_name, u".Map.Gbx");
   if (cut == nullptr) cut = platform::FindIgnoringCase(file_name, u".Gbx");
-  // file_name points into base_name, so this shortens the part appended below too.
-  if (cut != nullptr) base_name[cut - base_name] = 0;
-  if (options.output_folder == nullptr) return;
+  if (cut != nullptr) source[cut - source] = 0;
+  if (options.output_folder == nullptr) {
+    // The whole copy, since file_name may have left the folders behind.
+    CopyPath(source, base_name);
+    return;
+  }
 
   // FOLDER + '/' + the file name's part, as much as fits.
-  platform::PathChar moved[platform::kPathBufferUnits];
-  // Built in a separate buffer because file_name still lies inside base_name, which would be
-  // overwritten while being read.
-  std::uint32_t length = 0;
-  const auto append = [&](const platform::PathChar* text) {
-    for (; *text != 0 && length < platform::kMaxPathUnits; ++text) moved[length++] = *text;
-  };
-  append(options.output_folder);
-  append(u"/");
-  append(file_name);
-  moved[length] = 0;
-  CopyPath(moved, base_name);
+  std::uint32_t length = AppendToPath(options.output_folder, base_name, 0);
+  length = AppendToPath(u"/", base_name, length);
+  AppendToPath(file_name, base_name, length);
 }
 
 bool ExtractMap(const platform::PathChar* map_path, const MapOptions& options) {
